The local resources page states several of its rules twice. Resetting a map and deleting one each carry their own version of the same careful sequence: take a copy of the map, ask the player with the map's name under the question, then start the flow. The path to the versions folder is also spelled out in two places, and the row label for a version splits the name by hand. A fix to one copy can easily miss the other. Please state each of these rules once, with labels, questions and flows staying as they are today.

The most delicate duplication is in `_resetMap` and `_removeMap`. Both keep `m_flows` in a local, copy the `LocalGameMap` out of the row, check the pointer, build a `MessageDialog` over `flows->window()`, and ask a question that ends in a line break and the map's name. Only then do they differ: one calls `uninstallGameMap` and follows it with `installGameMap`, the other calls `removeGameMap`. The captions and the question sentences differ too, but the sequence is the same.

That sequence matters because the map arrives as a reference into the row whose button was pressed. The comment above `_resetMap` says that both flows end with the page replacing its rows, the asking one among them. The copy therefore has to be taken before the question, and nothing of the row may be used once a flow has run. Today that rule is explained once but implemented twice, so someone tidying one method could drop its copy as apparently redundant.

I want one local helper, `runIfConfirmed`, that owns the whole sequence: return when there are no flows, copy the map, ask, and on a yes call the action with the flows and the copy. A smaller helper that merely builds the question and returns a bool would remove the repeated text, but each caller would still have to remember the copy. Putting the copy inside the helper puts the comment next to the code it describes.

The helper belongs in the unnamed namespace beside `rowText`. It needs nothing from the form except the `m_flows` pointer, which it receives by value, so the class declaration can stay as it is. It also makes it plain that the sequence does not touch the page after the dialog closes. For the action I use a plain function pointer taking the flows and the map. Both callers can pass a lambda without captures, so `std::function` would add nothing here.

The inner callback of the reset still needs care. `uninstallGameMap` reports its end from a later turn of the event loop, so the callback that starts `installGameMap` must own its map. Capturing `map` by copy does that even though `map` is now a reference parameter of the action, because a by-copy capture of a reference copies the object. The `GameFlows` pointer is captured as before, and the callback still ignores the uninstall result, so a reset goes on to the install either way.

The question text can be checked with a map called `Castle`. Today the delete question is the literal `确认删除此地图？\r\n` followed by `Castle`. In the new form the caller passes `确认删除此地图？`, and the helper appends `\r\n` and then `Castle`, which yields the same string. The reset question is assembled the same way. The dialog is still a temporary inside the `if` condition, so it is destroyed before the flow starts, as it is now.

The second repetition is the versions folder. `reload` lists versions from `LocalGameVersion::versionsFolder(m_flows->client().applicationDirectory())`, and the selection handler passes the very same expression to `LocalGameVersion::find`. These two must agree, or a listed version could not be found again when it is selected. A small `localVersionsFolder` that takes the flows gives both calls one source. I compute it on each call rather than storing it in the form, since a stored path would be extra state to keep in step with the client.

The third piece is `rowText`, which searches for the dash, branches when there is none, and otherwise joins `left` and `mid`. `String` already has `beforeFirst`, which gives the whole text when the unit is missing, and `afterFirst`, which gives the empty text in that case. Those defaults are exactly what the branch produces by hand, so one expression covers both cases.

For `1.7.10-Forge`, the present code finds the dash at index 6, takes `1.7.10` and `Forge`, and returns `1.7.10 Forge`; the new expression takes the same two parts. For `1.8` the present code returns early with `1.8` and a trailing space, while the new one joins `1.8`, a space and an empty text, which is the same label. A name with two dashes, such as `1.7.10-Forge-b`, is split at the first one either way and reads `1.7.10 Forge-b`. A name ending in its dash also keeps its trailing space.

Since no result is meant to change, a test should pin down what the player gets: the three kinds of label above, the two captions, and the question with the map's name on its own line. Answering no should start no flow. Answering yes to a reset should uninstall and then install the same map, ideally with the originating row already destroyed before the second step, because that is the case the copy protects. A form without attached flows should still ask nothing when a row requests a reset or removal.

@@ -18,10 +18,27 @@
 
 // "1.7.10-Forge" reads "1.7.10 Forge"; a name without "-" gets a trailing space.
 QString rowText(const String& name) {
-  const int dash = name.indexOf(u'-');
-  if (dash < 0) return toQString(name) + QLatin1Char(' ');
-  return toQString(name.left(dash)) + QLatin1Char(' ') +
-         toQString(name.mid(dash + 1, name.length()));
+  return toQString(name.beforeFirst(u'-')) + QLatin1Char(' ') + toQString(name.afterFirst(u'-'));
+}
+
+// The folder that the page lists its versions from and finds the selected one in.
+String localVersionsFolder(const GameFlows& flows) {
+  return LocalGameVersion::versionsFolder(flows.client().applicationDirectory());
+}
+
+// Starts a flow for a map the player has confirmed.
+using MapAction = void (*)(GameFlows* flows, const LocalGameMap& map);
+
+// Asks question with the map's name below it and runs action on "yes"; without flows it does
+// nothing. The flows end with the page replacing its rows, the asking one among them (later,
+// from the event loop): the map is copied first, and nothing of the row is used once a flow has
+// run.
+void runIfConfirmed(GameFlows* flows, const LocalGameMap& row, const QString& caption,
+                    const QString& question, MapAction action) {
+  if (!flows) return;
+  const LocalGameMap map = row;
+  const QString text = question + QStringLiteral("\r\n") + toQString(map.name());
+  if (MessageDialog(flows->window()).askQuestion(caption, text)) action(flows, map);
 }
 
 }  // namespace
@@ -44,8 +61,7 @@
   const int row = ui->listGameVersion->currentRow();
   ui->listGameVersion->clear();
   Array<LocalGameVersion> versions;
-  LocalGameVersion::list(LocalGameVersion::versionsFolder(m_flows->client().applicationDirectory()),
-                         &versions);
+  LocalGameVersion::list(localVersionsFolder(*m_flows), &versions);
   for (const LocalGameVersion& version : versions) {
     auto* item = new QListWidgetItem(QIcon(QStringLiteral(":/resources/icon_version.png")),
                                      rowText(version.name()), ui->listGameVersion);
@@ -65,9 +81,7 @@
   // with a space of its own.
   const String name = fromQString(item->data(ROLE_VERSION_NAME).toString());
   LocalGameVersion version;
-  if (!LocalGameVersion::find(
-          LocalGameVersion::versionsFolder(m_flows->client().applicationDirectory()), name,
-          &version)) {
+  if (!LocalGameVersion::find(localVersionsFolder(*m_flows), name, &version)) {
     MessageDialog(window()).showWarning(QStringLiteral("错误"), QStringLiteral("无法载入该版本！"));
     return;
   }
@@ -86,27 +100,20 @@
   ui->scrollAreaMapWidgetContents->setMinimumHeight(height);
 }
 
-// Both flows end with the page replacing its rows, the asking one among them (later, from the
-// event loop): the map is copied first, and nothing of the row is used once a flow has run.
 void LocalResourceForm::_resetMap(const LocalGameMap& row) {
-  GameFlows* flows = m_flows;
-  const LocalGameMap map = row;
-  if (!flows || !MessageDialog(flows->window())
-                     .askQuestion(QStringLiteral("重置地图"),
-                                  QStringLiteral("该地图存档将被还原到最初状态，是否继续？\r\n") +
-                                      toQString(map.name())))
-    return;
-  flows->uninstallGameMap(&map, [flows, map](bool) { flows->installGameMap(&map, nullptr); });
+  runIfConfirmed(m_flows, row, QStringLiteral("重置地图"),
+                 QStringLiteral("该地图存档将被还原到最初状态，是否继续？"),
+                 [](GameFlows* flows, const LocalGameMap& map) {
+                   flows->uninstallGameMap(
+                       &map, [flows, map](bool) { flows->installGameMap(&map, nullptr); });
+                 });
 }
 
 void LocalResourceForm::_removeMap(const LocalGameMap& row) {
-  GameFlows* flows = m_flows;
-  const LocalGameMap map = row;
-  if (!flows || !MessageDialog(flows->window())
-                     .askQuestion(QStringLiteral("删除地图"),
-                                  QStringLiteral("确认删除此地图？\r\n") + toQString(map.name())))
-    return;
-  flows->removeGameMap(&map, nullptr);
+  runIfConfirmed(m_flows, row, QStringLiteral("删除地图"), QStringLiteral("确认删除此地图？"),
+                 [](GameFlows* flows, const LocalGameMap& map) {
+                   flows->removeGameMap(&map, nullptr);
+                 });
 }
 
 void LocalResourceForm::_clearMaps() {
